The droplets of the venom trail and the droplets of a burst or splash are set up by two separate stretches of code that do nearly the same thing. The few real differences, such as fade units, size, speed share and additive drawing, are buried among repeated statements, so a change to one kind is easily forgotten in the other. We want droplet set-up to exist once, with the values of each kind readable together. The shots must look and behave exactly as today, including the order in which random numbers are drawn.

EmitTrail and Spray each build a Particle by hand. Both choose a fade rate and an opacity, jitter a position, scale the droplet, set how fast it shrinks, turn it, give it a velocity and a braking rate, and choose the draw mode. The statements run in the same sequence in both functions, so they are two copies of one procedure with different constants.

The differences matter, and they are hard to see at present. The trail draws its fade from [-1, -0.1] and multiplies it by StepSeconds(), while Spray draws from [-0.02, -0.002] and uses the result directly. For shrinking it is the other way round: the trail uses a bare -0.02, and Spray uses -1.0 times StepSeconds(). A reader has to compare two long functions to find out which values are per second and which are per step.

The part that is really common is small. The velocity formula, the jitter through Around, and the tilt of Around(0, 0.05) times kPi all appear twice. If someone adjusts the velocity formula or adds another particle property in one function, nothing reminds them of the other one.

My plan is to separate the values from the procedure. A small struct, DropletLook, holds the opacity, fade, size, shrink, speed share, braking and additive setting of one kind of droplet. TrailLook and SprayLook fill it in, one beneath the other, so the two kinds can be compared directly. The procedure then goes into helpers that take the look as a parameter.

All of this can live in the unnamed namespace of this source file. The helpers need no access to Poison beyond the few values passed to them. A private member function would need a declaration in the class, and subclasses build on that class, so I prefer to leave its interface alone. EmitTrail and Spray keep their signatures and their roles.

One helper that builds a complete droplet would be the obvious shape, but the angle gets in the way. In Spray, the first droplet takes the heading without any draw, a scattered one adds RandomFloat(kTwoPi) to the previous angle, and an unscattered one tilts around the heading. That draw falls between the size draw and the speed draw. All game randomness comes from one process-wide generator, so moving the draw would give the angle and each value it moves past a different number for a given seed.

I therefore split the procedure at that point. MakeDroplet draws the fade rate, the opacity, the x and y jitter and the size, in that order. The caller then decides the angle, and LaunchDroplet draws the speed last. This is the present sequence in both functions, so a seeded generator hands out the same numbers to the same properties. A comment on MakeDroplet records that the order is deliberate.

The fade units need some care as well. I could multiply the trail's bounds by StepSeconds() before the draw, but the rounding might then differ in the last bit from multiplying the drawn value. Instead the look carries an alphaRateFactor, which is StepSeconds() for the trail and stays 1 for Spray. Suppose a step lasts 0.01 s and the trail draws -0.5: today mAlphaRate becomes -0.005, and the new code gives -0.005 from the same multiplication. A Spray draw of -0.01 is multiplied by 1 and remains -0.01.

Scale is the other place where the two copies differ in form. The trail calls SetScaleUniform with the drawn size times TrailSize(), and Spray calls SetScaleXY with mScale.x and mScale.y times the drawn size. MakeDroplet takes a full scale as a Vec2 and always uses SetScaleXY. If TrailSize() returns 0.5 and the draw is 0.8, the trail droplet gets 0.4 on both axes, as it does now. With mScale at (2, 1) and a draw of 0.5, a splash droplet gets (1, 0.5), also as now. Both setters end in SetScale, so the object sees the same kind of update.

The anchors stay in the callers, because they are not the same calculation. The trail subtracts std::sin(mAngle) * back from mPos.y, whereas Spray adds it. For a shot at (100, 200) with mAngle at pi/2 and a radius of 10, the trail's back is -15 and its anchor has a y of about 215. Spray's back is -5 and its anchor has a y of about 195. Folding both into one helper would silently move one of them, so I keep each expression and say in Spray's comment that the sign differs from the trail's.

Tilted gives the unscattered angle to both callers. It reads the 0.05 once, where today there are two read sites with the same default. Tuning reads return their site's default, so merging the two reads changes no value. The keys contain line numbers and a running count, so they move with any change to the file anyway, and nothing stores a value under them.

Spray builds its look once, before the loop, instead of reading every constant again for each droplet. StepSeconds() is then read once per spray for the shrink rate, and I see no reason for it to change while one spray is being made. In the trail, the look is built only after the board check and the chance draw have passed, so an update that emits nothing still consumes just that one random number, or none without a board.

Ownership does not change. MakeDroplet returns a bare new Particle, and the caller passes it to mBoard->AddParticle on kDropletLayer, exactly as both functions do today. Both still leave before creating anything when there is no board, so no droplet can be left without an owner.

A test should seed the generator, call EmitTrail until a droplet appears, and compare its opacity, rates, position, scale, angle and velocity with values computed by hand from the same seed. It should do the same for Impact with scatter on and off, using a shot whose x and y scales differ. The first splash droplet should have exactly the heading as its angle. Comparing the generator's next output after each call would also show that no draw has been added or lost.

@@ -4,7 +4,8 @@
  * world heading. Impact and Burst both go through Spray and differ only in droplet count and size
  * range. TrailSize shrinks trail droplets by the ratio of mLifetime to the mFullLifetime stored by
  * SetLifetime. Every size, speed, fade and chance is a GetTuningFloat or GetTuningInt lookup, with
- * the literal as its default.
+ * the literal as its default. A DropletLook gathers the values of one kind of droplet, the trail's
+ * or Spray's; MakeDroplet and LaunchDroplet set up either kind from it.
  */
 #include "src/legs/poison.h"
 
@@ -30,11 +31,98 @@
 constexpr const char* kDropletImage = "IMAGE_VENOM_BIT";
 constexpr int kDropletLayer = 32;
 
+// The bounds a droplet's value is drawn between.
+struct DropletRange {
+    float from = 0;
+    float to = 0;
+
+    float Draw() const { return RandomFloatRange(from, to); }
+};
+
+// What sets the trail's droplets apart from Spray's. Rates are per step.
+struct DropletLook {
+    DropletRange alpha;
+    DropletRange alphaRate;
+    // Multiplies the drawn alphaRate: StepSeconds() for a per-second range, 1 for a per-step one.
+    float alphaRateFactor = 1.0f;
+    // A share of the full scale given to MakeDroplet.
+    DropletRange size;
+    float scaleRate = 0;
+    // A share of the shot's speed.
+    DropletRange speed;
+    float velocityFactorRate = 0;
+    bool additive = false;
+};
+
 // A value between a - b and a + b.
 float Around(float a, float b)
 {
     // The offset is drawn from RandomFloatRange(-b, b), so b = 0 gives back a unchanged.
     return a + RandomFloatRange(-b, b);
+}
+
+// The droplets a flying shot leaves behind.
+DropletLook TrailLook()
+{
+    DropletLook look;
+    look.alpha = { GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 0.75f) };
+    // A fade per second, unlike Spray's.
+    look.alphaRate = { GetTuningFloat(0, TUNING_KEY, -1.0f), GetTuningFloat(0, TUNING_KEY, -0.1f) };
+    look.alphaRateFactor = StepSeconds();
+    look.size = { GetTuningFloat(0, TUNING_KEY, 0.75f), GetTuningFloat(0, TUNING_KEY, 1.0f) };
+    look.scaleRate = GetTuningFloat(0, TUNING_KEY, -0.02f);
+    look.speed = { GetTuningFloat(0, TUNING_KEY, 0.25f), GetTuningFloat(0, TUNING_KEY, 0.5f) };
+    look.velocityFactorRate = GetTuningFloat(0, TUNING_KEY, -1.0f) * StepSeconds();
+    return look;
+}
+
+// The droplets of Burst and Impact, sized from smallest to largest.
+DropletLook SprayLook(float smallest, float largest)
+{
+    DropletLook look;
+    look.alpha = { GetTuningFloat(0, TUNING_KEY, 0.75f), GetTuningFloat(0, TUNING_KEY, 1.0f) };
+    look.alphaRate = { GetTuningFloat(0, TUNING_KEY, -0.02f), GetTuningFloat(0, TUNING_KEY, -0.002f) };
+    look.size = { smallest, largest };
+    look.scaleRate = GetTuningFloat(0, TUNING_KEY, -1.0f) * StepSeconds();
+    look.speed = { GetTuningFloat(0, TUNING_KEY, 0.15f), GetTuningFloat(0, TUNING_KEY, 0.5f) };
+    look.velocityFactorRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
+    // The tuning int defaults to 0, so droplets draw non-additively unless it is set.
+    look.additive = GetTuningInt(0, TUNING_KEY, 0) != 0;
+    return look;
+}
+
+// A new droplet within jitter of the anchor, not moving yet; the caller owns it. The order of the
+// random draws is fixed: fade, opacity, x, y, size. The caller's angle and LaunchDroplet follow.
+Particle* MakeDroplet(
+    const ImageRef& image, const DropletLook& look, const Vec2& anchor, float jitter, const Vec2& fullScale)
+{
+    auto* droplet = new Particle(image);
+    droplet->mAlphaRate = look.alphaRate.Draw() * look.alphaRateFactor;
+    droplet->mAlpha = look.alpha.Draw();
+    const float x = Around(anchor.x, jitter);
+    const float y = Around(anchor.y, jitter);
+    droplet->SetPos({ x, y });
+    const float size = look.size.Draw();
+    droplet->SetScaleXY(fullScale.x * size, fullScale.y * size);
+    droplet->mScaleRate = look.scaleRate;
+    droplet->mAdditive = look.additive;
+    return droplet;
+}
+
+// The heading turned by up to 0.05 pi, about 9 degrees, either way.
+float Tilted(float heading)
+{
+    return heading + Around(0.0f, GetTuningFloat(0, TUNING_KEY, 0.05f)) * kPi;
+}
+
+// Sends the droplet off along the angle at its share of the shot's speed; mVelocityFactorRate then
+// slows it per step.
+void LaunchDroplet(Particle* droplet, const DropletLook& look, float angle, float shotSpeed)
+{
+    droplet->SetAngle(angle);
+    const float speed = shotSpeed * look.speed.Draw();
+    droplet->mVelocity = { speed * std::cos(angle), -speed * std::sin(angle) };
+    droplet->mVelocityFactorRate = look.velocityFactorRate;
 }
 
 } // namespace
@@ -101,36 +189,18 @@
     if (!mBoard || RandomFloat(1.0f) >= GetTuningFloat(0, TUNING_KEY, 0.4f))
         return;
     const float radius = GetRadius();
-    auto* droplet = new Particle(gGameApp->GetImageIfPresent(kDropletImage));
-    // The per-second fade range of [-1, -0.1] is scaled by StepSeconds into a per-tick rate.
-    // Spray's alpha rate is used without this scaling.
-    droplet->mAlphaRate
-        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -1.0f), GetTuningFloat(0, TUNING_KEY, -0.1f))
-        * StepSeconds();
-    droplet->mAlpha
-        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 0.75f));
+    const DropletLook look = TrailLook();
     // Behind the shot, along its heading.
     const float back = radius * GetTuningFloat(0, TUNING_KEY, -1.5f);
     const float jitter = radius * GetTuningFloat(0, TUNING_KEY, 0.5f);
     // The y term subtracts the sine, matching the velocity's -sin, so a negative back places the
     // droplet behind the heading on both axes.
-    const float x = Around(mPos.x + std::cos(mAngle) * back, jitter);
-    const float y = Around(mPos.y - std::sin(mAngle) * back, jitter);
-    droplet->SetPos({ x, y });
-    droplet->SetScaleUniform(
-        RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.75f), GetTuningFloat(0, TUNING_KEY, 1.0f))
-        * TrailSize());
-    droplet->mScaleRate = GetTuningFloat(0, TUNING_KEY, -0.02f);
-    // Around(0, 0.05) * pi tilts each droplet up to about 9 degrees off the shot's angle.
-    const float angle = mAngle + Around(0.0f, GetTuningFloat(0, TUNING_KEY, 0.05f)) * kPi;
-    droplet->SetAngle(angle);
-    // The droplet starts at 25% to 50% of the shot's speed. mVelocityFactorRate then slows it per
-    // tick.
-    const float speed = mSpeed
-        * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.25f), GetTuningFloat(0, TUNING_KEY, 0.5f));
-    droplet->mVelocity = { speed * std::cos(angle), -speed * std::sin(angle) };
-    droplet->mVelocityFactorRate = GetTuningFloat(0, TUNING_KEY, -1.0f) * StepSeconds();
-    droplet->mAdditive = false;
+    const Vec2 anchor = { mPos.x + std::cos(mAngle) * back, mPos.y - std::sin(mAngle) * back };
+    const float trailSize = TrailSize();
+    const Vec2 fullScale = { trailSize, trailSize };
+    Particle* droplet
+        = MakeDroplet(gGameApp->GetImageIfPresent(kDropletImage), look, anchor, jitter, fullScale);
+    LaunchDroplet(droplet, look, Tilted(mAngle), mSpeed);
     mBoard->AddParticle(droplet, kDropletLayer);
 }
 
@@ -155,43 +225,29 @@
         return;
     const float radius = GetRadius();
     const ImageRef image = gGameApp->GetImageIfPresent(kDropletImage);
-    // Half a radius back along x and half a radius along the mirrored y.
+    // Half a radius back along x and half a radius along the mirrored y: unlike the trail's anchor,
+    // the y term adds the sine.
     const float back = radius * GetTuningFloat(0, TUNING_KEY, -0.5f);
     const Vec2 anchor = { mPos.x + std::cos(mAngle) * back, mPos.y + std::sin(mAngle) * back };
     const float jitter = radius * GetTuningFloat(0, TUNING_KEY, 0.35f);
     // The tuning term, 0 by default, adds a fixed multiple of pi to the heading.
     const float heading = std::atan2(-direction[1], direction[0]) + GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi;
     float angle = heading;
+    const DropletLook look = SprayLook(smallest, largest);
+    // The droplets' scale is taken from the shot's current mScale, not from mBaseScale, so it
+    // follows any scale change.
+    const Vec2 fullScale = { mScale.x, mScale.y };
     for (int i = 0; i < count; ++i) {
-        auto* droplet = new Particle(image);
-        droplet->mAlphaRate
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.02f), GetTuningFloat(0, TUNING_KEY, -0.002f));
-        droplet->mAlpha
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.75f), GetTuningFloat(0, TUNING_KEY, 1.0f));
-        const float x = Around(anchor.x, jitter);
-        const float y = Around(anchor.y, jitter);
-        droplet->SetPos({ x, y });
-        const float size = RandomFloatRange(smallest, largest);
-        // The droplet's scale is taken from the shot's current mScale, not from mBaseScale, so it
-        // follows any scale change.
-        droplet->SetScaleXY(mScale.x * size, mScale.y * size);
-        droplet->mScaleRate = GetTuningFloat(0, TUNING_KEY, -1.0f) * StepSeconds();
+        Particle* droplet = MakeDroplet(image, look, anchor, jitter, fullScale);
         // The first droplet flies along the direction; with scatter each
         // further one turns on from the one before, so a splash goes all
         // round.
         if (i > 0) {
             // With scatter, each turn adds RandomFloat(2 pi) to the previous angle, so the angles
             // wander freely.
-            angle = scatter ? angle + RandomFloat(kTwoPi)
-                            : heading + Around(0.0f, GetTuningFloat(0, TUNING_KEY, 0.05f)) * kPi;
+            angle = scatter ? angle + RandomFloat(kTwoPi) : Tilted(heading);
         }
-        droplet->SetAngle(angle);
-        const float speed = mSpeed
-            * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.15f), GetTuningFloat(0, TUNING_KEY, 0.5f));
-        droplet->mVelocity = { speed * std::cos(angle), -speed * std::sin(angle) };
-        droplet->mVelocityFactorRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
-        // The tuning int defaults to 0, so droplets draw non-additively unless it is set.
-        droplet->mAdditive = GetTuningInt(0, TUNING_KEY, 0) != 0;
+        LaunchDroplet(droplet, look, angle, mSpeed);
         mBoard->AddParticle(droplet, kDropletLayer);
     }
 }
